TlsIdentity::Make repeats setup work on every call, although the result is the same each time. It prepares P-256 key generation separately for the authority key and the server key. It parses the same constant certificate extensions from text again, and it allocates a new memory buffer for each of the three PEM strings. Tests call Make for each identity they need, so this cost adds up. Please make Make cheaper by avoiding that repetition. Each call must still return a fresh authority and fresh keys, with the same certificate contents and PEM format, and Make must stay thread-safe.

TlsIdentity::Make has two kinds of cost. Some of the work has to be new in each call: two key pairs and two signatures. The rest is setup around that work, and much of it produces the same thing every time. I want to remove the repeated setup and leave the necessary cryptography alone, because fresh keys are the point of the function.

The first repetition is key generation. Make calls EVP_EC_gen("P-256") once for ca_key and once for key. In OpenSSL 3 that convenience call creates a generation context, initialises it, sets the curve by name, generates one key and frees the context. The second call goes through all of that again for the same curve. OpenSSL allows several keys to be generated from one initialised EVP_PKEY_CTX, so a single context per Make call is enough.

The second repetition is in the extensions. Basic constraints and key usage for the authority, and basic constraints and extended key usage for the server, are always given as the same four strings, such as "critical,CA:TRUE" and "serverAuth". None of these values depends on the names, the addresses or the keys. Even so, each call hands the text to AddExtension, which turns it into an X509_EXTENSION and frees that object at the end. I can build these four objects once per process and attach them directly with X509_add_ext.

Sharing them is safe because X509_add_ext adds a copy of the extension and leaves the caller owning the one it passed. No certificate ends up holding a pointer to a shared object, so X509_free on a certificate cannot release one. Make is documented as thread-safe, and that has to hold. A function-local static is initialised exactly once even when several threads arrive together, and afterwards the objects are only read. They are never freed, which is fine for four small objects that stay reachable for the life of the process.

Two extensions must stay on the existing path. The subject key identifier uses "hash", which is computed from the public key of the certificate at hand, and the subject alternative name comes from the caller's arguments. Both need a value for each certificate, so they continue to go through AddExtension. The four constant ones refer to neither subject nor issuer, so their context can be set up with null certificates. I also keep the order in which extensions are attached, so the encoded certificates have the same layout as today.

The third repetition is the PEM output. Each PemOf overload creates its own memory BIO, writes one object, copies the text out and frees the BIO, so one Make call allocates and grows three buffers. I let Make own one BIO and pass it to both overloads. After copying the text, a small helper resets the BIO. For a writable memory BIO the reset discards the contents but keeps the allocated buffer, so the next PEM block can reuse that space. The copy must come before the reset, because the bytes still belong to the BIO.

The tempting larger saving is to keep one authority, or one pair of keys, for the whole process. I reject it because it changes what Make means. The client tests make an identity called stranger for "localhost", and it is probably there to show that a certificate from an untrusted authority is refused. With a shared authority key, that certificate would verify against the trusted root and the test would lose its meaning. Every call therefore still generates both keys.

I also considered keeping the generation context and the BIO in thread-local storage, so that later calls would skip their creation too. That would leave mutable OpenSSL objects alive between calls and tie their destruction to thread exit, perhaps after the library has begun its own cleanup. Scoping both to one call is simpler and gives concurrent callers nothing mutable to share. Only the constant extensions outlive a call.

Take Make({"localhost"}, {}) as the first call in a process. At present it sets up key generation twice, parses four constant extension strings plus "hash" and "DNS:localhost", and creates three BIOs. With the new lines it sets up key generation once, parses the same six values, and creates one BIO. The four constant values are parsed here because this call is the one that initialises the shared objects.

If Make({"svc.example"}, {}) follows, the present code repeats everything, including all four constant strings. The new code parses only "hash" and "DNS:svc.example". It still generates two new keys and signs twice, so its ca_pem and key_pem differ from those of the first identity. When both argument lists are empty, san stays empty, the subject alternative name is still skipped, and the constant extensions are attached as usual.

Failure handling keeps its present style: results from OpenSSL are not checked in this code, and I do not start doing so here. The generator is freed as soon as the server key exists, and the BIO is freed after the third PEM string is taken. The signatures TlsIdentity::Make and the fields ca_pem, cert_pem and key_pem stay as they are, so callers need no change. I have not measured the gain. Key generation and signing remain, so a loop over Make should be timed before anyone quotes a figure.

A test should pin down the places where reuse could go wrong. Each of the three strings should contain exactly one PEM block, which would catch a missing reset. Two consecutive calls should give different authorities and different server keys. Parsed certificates should show a critical CA:TRUE on the authority and CA:FALSE with serverAuth on the server, in the second identity as well as the first. Finally, several threads calling Make at once should each get a server certificate that verifies against their own ca_pem, ideally under a thread sanitizer.

@@ -24,26 +24,27 @@
 
 namespace {
 
-std::string PemOf(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// Returns the text in the memory BIO and empties it. The BIO keeps its buffer, so the next object
+// written to it can reuse the space.
+std::string TakeText(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
-  // The bytes belong to the BIO, so they are copied out before it is freed.
+  // The bytes belong to the BIO, so they are copied out before it is reset.
   std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
+  (void)BIO_reset(bio);
   return out;
 }
 
-std::string PemOf(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+// Both overloads expect an empty memory BIO and leave it empty.
+std::string PemOf(BIO* bio, X509* cert) {
+  PEM_write_bio_X509(bio, cert);
+  return TakeText(bio);
+}
+
+std::string PemOf(BIO* bio, EVP_PKEY* key) {
   // No cipher is given, so the key is written unencrypted.
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return out;
+  return TakeText(bio);
 }
 
 // The certificate needs its public key by now, since the "hash" value for the subject key
@@ -55,6 +56,43 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// For values that refer to neither the subject nor the issuer, so the context names no certificate.
+X509_EXTENSION* NewFixedExtension(int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+  return X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+}
+
+// The extensions that are the same in every identity.
+struct FixedExtensions {
+  X509_EXTENSION* ca_constraints = NewFixedExtension(NID_basic_constraints, "critical,CA:TRUE");
+  X509_EXTENSION* ca_key_usage = NewFixedExtension(NID_key_usage, "critical,keyCertSign,cRLSign");
+  X509_EXTENSION* server_constraints = NewFixedExtension(NID_basic_constraints, "CA:FALSE");
+  X509_EXTENSION* server_key_usage = NewFixedExtension(NID_ext_key_usage, "serverAuth");
+};
+
+// Parsed once per process and never freed. X509_add_ext adds a copy, so the shared objects are only
+// read and any thread may use them.
+const FixedExtensions& SharedExtensions() {
+  static const FixedExtensions extensions{};
+  return extensions;
+}
+
+// The context can generate any number of P-256 keys, one after another.
+EVP_PKEY_CTX* NewKeyGenerator() {
+  EVP_PKEY_CTX* generator = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY_keygen_init(generator);
+  EVP_PKEY_CTX_set_group_name(generator, "P-256");
+  return generator;
+}
+
+EVP_PKEY* GenerateKey(EVP_PKEY_CTX* generator) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_generate(generator, &key);
+  return key;
 }
 
 X509* NewCertificate(EVP_PKEY* key, const char* common_name, long serial) {
@@ -75,30 +113,35 @@
 }  // namespace
 
 TlsIdentity TlsIdentity::Make(const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) {
-  EVP_PKEY* ca_key = EVP_EC_gen("P-256");
+  const FixedExtensions& fixed = SharedExtensions();
+  EVP_PKEY_CTX* generator = NewKeyGenerator();
+  EVP_PKEY* ca_key = GenerateKey(generator);
   X509* ca = NewCertificate(ca_key, "quarnix test authority", 1);
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+  X509_add_ext(ca, fixed.ca_constraints, -1);
+  X509_add_ext(ca, fixed.ca_key_usage, -1);
   AddExtension(ca, ca, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers the names and extensions set above.
   X509_sign(ca, ca_key, EVP_sha256());
 
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = GenerateKey(generator);
+  EVP_PKEY_CTX_free(generator);
   X509* cert = NewCertificate(key, dns_names.empty() ? "server" : dns_names[0].c_str(), 2);
   X509_set_issuer_name(cert, X509_get_subject_name(ca));
   std::string san;
   for (const std::string& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  AddExtension(cert, ca, NID_basic_constraints, "CA:FALSE");
-  AddExtension(cert, ca, NID_ext_key_usage, "serverAuth");
+  X509_add_ext(cert, fixed.server_constraints, -1);
+  X509_add_ext(cert, fixed.server_key_usage, -1);
   if (!san.empty()) AddExtension(cert, ca, NID_subject_alt_name, san);
   X509_sign(cert, ca_key, EVP_sha256());
 
   TlsIdentity identity;
-  identity.ca_pem = PemOf(ca);
-  identity.cert_pem = PemOf(cert);
-  identity.key_pem = PemOf(key);
+  BIO* bio = BIO_new(BIO_s_mem());
+  identity.ca_pem = PemOf(bio, ca);
+  identity.cert_pem = PemOf(bio, cert);
+  identity.key_pem = PemOf(bio, key);
+  BIO_free(bio);
   X509_free(cert);
   X509_free(ca);
   EVP_PKEY_free(key);
